The share window's tests press keys in just three phases: ready, no device and sending. None of them clicks a button, so a Send button wired to the wrong action would go unnoticed, and so would a Return key that does nothing after a failed share. Please cover what Return, Enter, Escape and closing the window ask for in each phase, and what clicking Send, Cancel and OK asks for. Please also check that a share controlled from its window ends once, as cancelled, even when the window closes afterwards. The existing checks must keep their meaning.

The present keys test walks one view through ready, noDevice and sending. It presses Return, Escape and Enter along the way and compares two running totals, `cancels` and `sends`. That is a sound test of those three phases, but `SharePhase::Kind` has eight values, and a sent phase has buttons or none depending on whether something was left out. For the remaining phases, nothing in this test says what a key does.

The second gap is the mouse. The fixture can list which buttons show, and `press` sends a key straight to the view, but nothing ever clicks a button. The declaration of `ShareView` promises that `cancel` runs for Cancel, OK and the window's close, and `send` for Send. A key handler may press the button or may run the callback itself, so a correct answer to Return is no proof that the Send button is connected correctly.

An example makes this concrete. Suppose Return runs the send callback directly while the Send button is wired to the cancel callback by mistake. Under the present test, Return in ready gives `sends` equal to 1 and Escape gives `cancels` equal to 1, so it passes. With the new click test, clicking Send and then Cancel records "cancel", "cancel", while the expected list is "send", "cancel", and the test fails.

A second example is the failed phase, where OK is the default button. If Return were ignored there, the present keys test would not notice, since it never enters that phase. In the new table, the failed row expects "cancel" for Return. An ignored key leaves an empty list, so the comparison fails under a trace naming the phase.

The running totals are the first thing to change. Each expectation in the present test depends on everything pressed before it: Escape in noDevice must leave `cancels` at 1, Enter then makes it 2, and closing makes it 3. Over nine rows with four inputs each, such totals would be unreadable, and one early failure would make the later expectations fail too. I therefore have the callbacks append their name to a list, and a helper that returns the list and empties it.

That list also makes the checks stricter. Comparing it with a single "send" says in one assertion that send ran once and that cancel did not run. With two counters the same statement takes two expectations, and it is easy to leave one out: after the first Return, the present test checks `sends` but not `cancels`. The list also keeps the order, which the click test uses when it clicks Send and then Cancel before looking.

For the keys I choose a table with one row per phase, plus a second row for a sent share with something left out. I prefer this to deriving the expectations from the controls that show. A derived rule, such as "if there is an OK, Return cancels", would rebuild in the test the logic it is meant to check. The rows state the answer outright: ready gives "send" for Return and "cancel" for Escape, the phases with only an OK give "cancel" and nothing, and loading, sending and a plain sent phase give nothing for either key.

Return and Enter are distinct keys in Qt, and the present test uses Return in ready and Enter in noDevice. I press both in every row and expect the same answer, so a handler that knows only one of them fails wherever there is a default button. The earlier checks all survive: Return sends and Escape cancels in ready, Escape is ignored and Enter cancels in noDevice, both Return and Escape do nothing while sending, and closing during sending cancels.

Closing goes into the same loop, after the keys. The window is shown and closed in every row, and each close must record exactly one "cancel". Repeating this on one view is fine, because showing it again before the next close gives it a fresh close event. The phases without a button matter most here, since closing is the user's only way out of them. Using one view for all rows also means that sending follows ready, so a Send button still answering after it should have gone would be caught.

Clicking needs one precaution. `QAbstractButton::click` works on a hidden button as well, so a careless test could click something no user can reach. The click helper therefore asserts that the button would show, using `isVisibleTo` as `controls` does, because most of these tests never show the window. The lookup by object name moves into a small helper shared by `controls` and the click helper.

In ready, I click both buttons in turn without setting the phase again, and then check that the phase is still ready. The present test already relies on this, because Escape finds a working Cancel after Return has asked to send. Stating it makes clear that the window only asks, and that moving the phase is somebody else's job. The OK button then gets its click in each of the five cases where it is offered.

I also add a check to the loop that walks through the texts and controls: showing a phase must ask for nothing on its own. It costs one line there, and it catches a view that runs a callback while it rearranges its buttons. The list is never emptied in that test, so a stray call in any case fails from that case on.

The last piece is the window together with `ShareViewController`. Its header says that `end` is called at most once, and the program probably connects the window's cancel to the controller's `cancel`. Clicking OK and then closing the window would call it twice, which is the natural order when ending a share leads to the window closing. So I build a view over the controller's model, click OK with nothing to send, close the window and expect the exit codes to stay a single 1. A second test does the same for a ready share with Escape followed by closing.

These two tests deliberately stop short of `send`. Sending opens the boards of the user's runtime folder and waits on timers, which needs a controlled folder and an event loop. Here the send callback fails the test if it runs, since neither OK, Escape nor closing may ever send. Loading the arguments before the view exists also checks that a window built over a model already past loading offers the right button at once. Everything else in the new tests runs synchronously, and they need no new header beyond `<utility>` for `std::exchange`.

@@ -1,5 +1,6 @@
-// The share window as the user sees it in each phase, its keys and buttons, the model's
-// notifications, and which arguments count as shared files.
+// The share window as the user sees it in each phase, what its keys, its buttons and its closing
+// ask for there, the model's notifications, which arguments count as shared files, and how a share
+// is cancelled.
 
 #include "QtTestApplication.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace amberglade::testing {
@@ -25,6 +27,8 @@
 
 using share::SharePhase;
 using Kind = SharePhase::Kind;
+// What the window asked for, "cancel" or "send" for each call of that callback, in order.
+using Asks = std::vector<std::string>;
 
 // Builds the URLs with `QUrl::fromLocalFile`, so a list made here compares equal to what the share
 // code makes of the same paths; the tests use it both as input and as expected result.
@@ -36,14 +40,17 @@
 
 // One view over one model, built anew for each test. A test changes the model, then reads the
 // widgets straight away, without running the event loop, so the view must follow the model's
-// signals synchronously. The two callbacks only count, which shows what a key or a close asked for
-// without anything being sent or ended.
+// signals synchronously. The two callbacks only note that they ran, which shows what a key, a click
+// or a close asked for without anything being sent or ended.
 class ShareSheetTest : public ::testing::Test {
 protected:
     // The labels and buttons are found by object name, and the result is used unchecked: a widget
     // renamed in the view must be renamed here too.
     std::string text(const char* name) const {
         return view.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+    }
+    QPushButton* buttonNamed(const char* name) const {
+        return view.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     // The controls the window shows now, in order.
     std::vector<std::string> controls() const {
@@ -54,7 +61,7 @@
         // The order comes from this list, not from the layout. Buttons are looked up by object
         // name but reported by their text, so the expected lists hold "Cancel", "Send" and "OK".
         for (const char* name : {"cancel", "send", "ok"}) {
-            const auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name));
+            const auto* button = buttonNamed(name);
             if (button->isVisibleTo(&view)) shown.push_back(button->text().toStdString());
         }
         return shown;
@@ -66,15 +73,28 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+    void click(const char* name) {
+        // A hidden button answers `click` too, though no user could reach it.
+        ASSERT_TRUE(buttonNamed(name)->isVisibleTo(&view)) << name;
+        buttonNamed(name)->click();
+    }
+    void close() {
+        view.show();
+        view.close();
+    }
+    // What was asked for since the last call, so that each check stands on its own.
+    Asks takeAsked() {
+        return std::exchange(asked, {});
+    }
 
     // Before the window, which needs it.
     QApplication& app = application();
     // Declared before the view, which works on it: members are destroyed in reverse order, so the
     // view goes first.
     share::ShareModel model;
-    int cancels = 0;
-    int sends = 0;
-    share::ShareView view{model, [this] { ++cancels; }, [this] { ++sends; }};
+    // Before the view as well, whose callbacks write to it.
+    Asks asked;
+    share::ShareView view{model, [this] { asked.push_back("cancel"); }, [this] { asked.push_back("send"); }};
 };
 
 TEST_F(ShareSheetTest, EachPhaseShowsItsTextsAndControls) {
@@ -140,6 +160,8 @@
         // The width stays the same however long the file names and messages are; long text must
         // not widen the window.
         EXPECT_EQ(view.width(), share::ShareView::sheetWidth);
+        // Only the user asks for something; reaching a phase does not.
+        EXPECT_TRUE(asked.empty());
     }
 }
 
@@ -153,35 +175,64 @@
     EXPECT_EQ(title->text().toStdString(), "Sent to <b>Kitchen</b> <img src=x>");
 }
 
-TEST_F(ShareSheetTest, ReturnPressesTheDefaultButtonEscapeOnlyCancelAndClosingCancels) {
+TEST_F(ShareSheetTest, EachPhaseAnswersReturnEscapeAndClosing) {
+    struct Case {
+        const char* name;
+        SharePhase phase;
+        Asks byReturn;
+        Asks byEscape;
+    };
+    // Return presses the default button: Send when the files are ready, otherwise OK, which runs
+    // the same callback as Cancel. Escape presses Cancel alone, so a phase with just an OK ignores
+    // it, and a phase without buttons ignores both keys.
+    const Case cases[] = {
+        {"loading", {Kind::loading}, {}, {}},
+        {"nothing", {Kind::nothing}, {"cancel"}, {}},
+        {"ready", {Kind::ready}, {"send"}, {"cancel"}},
+        {"sending", {Kind::sending}, {}, {}},
+        {"noDevice", {Kind::noDevice}, {"cancel"}, {}},
+        {"hostNotRunning", {Kind::hostNotRunning}, {"cancel"}, {}},
+        {"sent", SharePhase::sent("Kitchen"), {}, {}},
+        {"sent, with something left out", SharePhase::sent("Kitchen", "Left out a pipe"), {"cancel"}, {}},
+        {"failed", SharePhase::failed("The disk is full"), {"cancel"}, {}},
+    };
+    model.setFiles(files({"/a/x"}));
+    // One view for all the cases, so a button of the phase before must no longer answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setPhase(c.phase);
+        press(Qt::Key_Return);
+        EXPECT_EQ(takeAsked(), c.byReturn) << "Return";
+        press(Qt::Key_Enter);
+        EXPECT_EQ(takeAsked(), c.byReturn) << "Enter, the keypad's key";
+        press(Qt::Key_Escape);
+        EXPECT_EQ(takeAsked(), c.byEscape) << "only Cancel answers Escape";
+        close();
+        EXPECT_EQ(takeAsked(), Asks{"cancel"}) << "closing cancels even when no button is offered";
+    }
+}
+
+TEST_F(ShareSheetTest, ClickingSendSendsAndClickingCancelOrOkCancels) {
     model.setFiles(files({"/a/x"}));
     model.setPhase({Kind::ready});
-    press(Qt::Key_Return);
-    EXPECT_EQ(sends, 1);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
-
-    // Here OK is the only button. Escape leaves `cancels` at 1, while Enter, the keypad's key as
-    // opposed to Return, presses OK and makes it 2 through the same callback as Cancel.
-    model.setPhase({Kind::noDevice});
-    press(Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1) << "only Cancel answers Escape";
-    press(Qt::Key_Enter);
-    EXPECT_EQ(cancels, 2) << "OK cancels the share";
-    EXPECT_EQ(sends, 1);
-
-    // While sending there is no button to press, so both keys must leave the counts at 1 and 2.
-    model.setPhase({Kind::sending});
-    press(Qt::Key_Return);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(sends, 1);
-    EXPECT_EQ(cancels, 2);
-
-    // The phase is still `sending`: closing the window cancels even when no button is offered,
-    // taking `cancels` from 2 to 3.
-    view.show();
-    view.close();
-    EXPECT_EQ(cancels, 3);
+    click("send");
+    click("cancel");
+    EXPECT_EQ(takeAsked(), (Asks{"send", "cancel"}));
+    EXPECT_EQ(model.phase(), SharePhase{Kind::ready}) << "the window asks, it does not move the phase";
+
+    const SharePhase withOk[] = {
+        {Kind::nothing},
+        {Kind::noDevice},
+        {Kind::hostNotRunning},
+        SharePhase::sent("Kitchen", "Left out a pipe"),
+        SharePhase::failed("The disk is full"),
+    };
+    for (const auto& phase : withOk) {
+        SCOPED_TRACE(static_cast<int>(phase.kind));
+        model.setPhase(phase);
+        click("ok");
+        EXPECT_EQ(takeAsked(), Asks{"cancel"}) << "OK cancels the share";
+    }
 }
 
 TEST(ShareModelTest, EqualAssignmentsNotifyNobody) {
@@ -269,6 +320,39 @@
     EXPECT_EQ(ends, std::vector<int>{1}) << "the share ends once, as cancelled";
 }
 
+TEST(ShareViewControllerTest, OkThenClosingTheWindowEndTheShareOnce) {
+    application();
+    std::vector<int> ends;
+    share::ShareViewController controller([&](int code) { ends.push_back(code); });
+    // Loaded before the window exists, which must then start in the phase the model has reached.
+    controller.loadItems({});
+    share::ShareView view(
+        controller.model(), [&] { controller.cancel(); }, [] { ADD_FAILURE() << "nothing asked to send"; });
+    view.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    EXPECT_EQ(ends, std::vector<int>{1});
+
+    // Closing asks to cancel once more, but the share has already ended.
+    view.show();
+    view.close();
+    EXPECT_EQ(ends, std::vector<int>{1});
+}
+
+TEST(ShareViewControllerTest, EscapeThenClosingTheWindowEndAReadyShareOnce) {
+    application();
+    std::vector<int> ends;
+    share::ShareViewController controller([&](int code) { ends.push_back(code); });
+    controller.loadItems({"/home/u/Report.pdf"});
+    share::ShareView view(
+        controller.model(), [&] { controller.cancel(); }, [] { ADD_FAILURE() << "nothing asked to send"; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    EXPECT_EQ(ends, std::vector<int>{1});
+
+    view.show();
+    view.close();
+    EXPECT_EQ(ends, std::vector<int>{1});
+}
+
 TEST(ShareViewControllerTest, FilesAreReadyToSend) {
     application();
     // A null callback is allowed, so ending the share has to check for one before calling it.
